When a test's Deployment cannot be set up, Error() often gives the wrong reason or none. If a work folder cannot be created, the failure is blamed on copying a program file or lost altogether. WriteSettings answers false without saying which ini file failed. RemoveUiPack gives no reason either, and even answers true when deleting a copied pack stops with an error. I want Error() to name the step and the path for failures in the constructor, WriteSettings and RemoveUiPack, and RemoveUiPack to answer false whenever the removal fails, so that a failing test points at its real cause.

The constructor runs its steps through one shared std::error_code. It calls create_directories for dir_ and then for dataDir_ with that same variable, and it does not look at the result of either call. The second call overwrites what the first one reported, and the first check comes only inside the loop that copies the program files.

That makes the message misleading. Suppose work is "/tmp/r/login" and "/tmp/r" is a folder in which the test may not create anything. Both create_directories calls fail with a permission error. Then copy_file runs for kelp-client, cannot open its target because the folder is missing, and replaces the error. Error() ends up as "cannot copy kelp-client: No such file or directory", which sends the reader to look for a missing program in the build.

There are two variations of the same fault. If kelp-client is absent from the source, copy_file is not called, so the leftover folder error is reported as a failure to copy a file that nobody tried to copy. If only the data folder cannot be made, a successful copy of kelp-client clears the error, and the constructor finishes with ok_ set although DataDir() does not exist.

The two later calls are silent. WriteSettings joins two WriteFile calls with && and returns the result, so a caller learns that something failed but not whether it was config.ini or cef.ini. Several tests assert on this result, and such an assertion can only print false. RemoveUiPack also leaves error_ untouched.

RemoveUiPack has a worse problem. On an error, the remove_all overload that takes an error_code returns the largest uintmax_t value instead of zero. The comparison with > 0 is therefore true even when the removal fails. A copied pack in a folder that denies deletion gives true today, and the test goes on as if the pack were gone. The comment there says that false means nothing was removed, but a true answer does not show that the pack is gone. The exit code test asserts on this answer, so it has to be reliable.

I want each step to own its error_code and turn it into text at once, so that no step can overwrite or inherit another step's error. MakeFolder, CopyProgramFile and PlaceUiPack become small functions in an unnamed namespace. Each returns an empty string on success and the finished message otherwise. A shared Outcome builds that message from the action and the error, so the wording has one form. The constructor stores the result in error_ and returns at the first text that is not empty.

The smaller alternative is to put an if (error) after each create_directories call and keep the constructor as one block. It would cure the folder case, but the shared variable would stay, and the next step inserted there could repeat the mistake. Private member functions would be the other natural shape, but they need declarations in the header, and the steps use no state of the class beyond the paths they are given. Free functions in this file are enough.

With the new code, the "/tmp/r/login" example stops at the first folder, and Error() reads "cannot create the folder /tmp/r/login/deploy: Permission denied". No copy is attempted. If the deploy folder succeeds and a plain file stands where the data folder should be, the constructor now fails and names the data path, where today it can report success. An existing folder is still accepted, because create_directories does not treat that as an error.

The copying rules stay as they are. A program file absent from the source is still skipped without an error, and the comment that says so moves with the code. I switch to the overload of exists that takes an error_code. The present one throws if the source cannot be examined, and an exception from a constructor bypasses Ok() and Error(). The overload clears the code for a file that is simply absent, so skipping does not turn into a failure.

A linked pack also behaves as before: create_directory_symlink does not check its target, so a missing source pack still yields a dangling link and Ok() stays true. I considered rejecting that, but some tests probably need only the ini files and may run without a complete build, so I leave that behaviour alone. What does change is the text when placing the pack fails: it names both the source and the target. If "ui" already exists in the target, the reader sees which path is occupied.

For the calls after the constructor I need a rule about which reason error_ holds. If the constructor failed, a later WriteSettings will usually fail because of it, and "cannot write" must not replace the real cause. Finish therefore stores the new text only when ok_ is true. After a good constructor it stores the outcome of the latest call, including the empty string, so that a successful retry does not leave an old message behind. It returns whether the problem text is empty, which gives both functions their bool. Ok() keeps describing the constructor only.

WriteSettings keeps its order: config.ini first, and cef.ini only if that worked. If cef.ini cannot be written below "/tmp/r/login/deploy", the result is false as today, but Error() now says "cannot write /tmp/r/login/deploy/cef.ini". I do not append a system reason, because WriteFile answers only with a bool, and reading errno after it would rest on how it happens to be implemented.

RemoveUiPack keeps the distinction between a link and a copy, so the build's shared pack is still safe. It now checks the error before it trusts the count. A failed remove_all gives false and "cannot remove the resource pack" with the path and the system's reason. In that case a copied pack may be partly deleted, so the old claim that false means nothing was removed has to go from the comment. When there is no pack at all, the answer remains false, and the text says that no resource pack is at that path.

Tests should pin down the wrong answers first. A root whose deployment path is blocked by a plain file should leave Ok() false, with Error() naming the folder and not kelp-client. Blocking only the data path should fail too. Replacing cef.ini with a directory should make WriteSettings false and name that file, and removing the directory and writing again should give true and an empty Error(). A second RemoveUiPack should be false with a reason. The failing remove_all needs a copied pack with a folder that is not writable and a user other than root, because root ignores those permissions.

@@ -5,6 +5,8 @@
  * cef_ in memory, and nothing reaches disk until WriteSettings renders them with IniText.
  * ConfigValue reads config.ini back from disk, so it sees what the client wrote there rather than
  * config_.
+ * Error() tells why the constructor failed. After a constructor that succeeded it tells why the
+ * latest WriteSettings or RemoveUiPack failed, and is "" when that call succeeded.
  */
 #include "support/Deployment.h"
 
@@ -15,6 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace kelptest {
+
+namespace {
+
+// "" without an error, otherwise the text for Error(): "cannot <action>: <the system's reason>".
+std::string Outcome(const std::string& action, const std::error_code& error)
+{
+    return error ? "cannot " + action + ": " + error.message() : std::string();
+}
+
+// The constructor's steps. Each has an error code of its own, so that no step hides or inherits
+// the failure of another, and returns its Outcome.
+std::string MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return Outcome("create the folder " + folder.string(), error);
+}
+
+std::string CopyProgramFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // A file absent from the source is skipped without an error, so a deployment can lack it.
+    if (fs::exists(from, error))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return Outcome("copy " + from.string() + " to " + to.string(), error);
+}
+
+std::string PlaceUiPack(const fs::path& from, const fs::path& to, bool copy)
+{
+    std::error_code error;
+    // The symlink shares the build's own pack, so a test that edits files in ui must ask for a
+    // copy or it changes the pack for every other test.
+    if (copy)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    else
+        fs::create_directory_symlink(from, to, error);
+    return Outcome("place the resource pack " + from.string() + " at " + to.string(), error);
+}
+
+// Ends a call made after the constructor: stores its problem ("" for none) for Error() and returns
+// whether it succeeded. When the constructor failed, its own reason stays, being the likely cause.
+bool Finish(const std::string& problem, bool constructed, std::string& error)
+{
+    if (constructed)
+        error = problem;
+    return problem.empty();
+}
+
+}  // namespace
 
 Deployment::Deployment(const std::string& name, bool copyUiPack, const std::string& root)
 {
@@ -29,29 +80,20 @@
     dir_ = work + "/deploy";
     dataDir_ = work + "/data";
     const fs::path source = KELP_TEST_DEPLOY_DIR;
-    std::error_code error;
-    fs::create_directories(dir_, error);
-    fs::create_directories(dataDir_, error);
+    const fs::path target = dir_;
+    // The first step that fails gives the reason, and no later step runs.
+    for (const std::string& folder : {dir_, dataDir_}) {
+        error_ = MakeFolder(folder);
+        if (!error_.empty())
+            return;
+    }
     for (const char* file : {"kelp-client", "libDmMain.so", "kelp-client.png"}) {
-        // A file absent from the source is skipped without an error, so a deployment can lack it.
-        if (fs::exists(source / file))
-            fs::copy_file(source / file, fs::path(dir_) / file, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            error_ = std::string("cannot copy ") + file + ": " + error.message();
+        error_ = CopyProgramFile(source / file, target / file);
+        if (!error_.empty())
             return;
-        }
-    }
-    // The symlink shares the build's own pack, so a test that edits files in ui must ask for a
-    // copy or it changes the pack for every other test.
-    if (copyUiPack)
-        fs::copy(source / "ui", fs::path(dir_) / "ui", fs::copy_options::recursive, error);
-    else
-        fs::create_directory_symlink(source / "ui", fs::path(dir_) / "ui", error);
-    if (error) {
-        error_ = "cannot place the resource pack: " + error.message();
-        return;
-    }
-    ok_ = true;
+    }
+    error_ = PlaceUiPack(source / "ui", target / "ui", copyUiPack);
+    ok_ = error_.empty();
 }
 
 void Deployment::SetConfig(const std::string& section, const std::string& key, const std::string& value)
@@ -110,7 +152,15 @@
 
 bool Deployment::WriteSettings()
 {
-    return WriteFile(dir_ + "/config.ini", IniText(config_)) && WriteFile(dir_ + "/cef.ini", IniText(cef_));
+    std::string problem;
+    for (const auto& [file, ini] : {std::pair{"/config.ini", &config_}, std::pair{"/cef.ini", &cef_}}) {
+        const std::string path = dir_ + file;
+        if (!WriteFile(path, IniText(*ini))) {
+            problem = "cannot write " + path;
+            break;
+        }
+    }
+    return Finish(problem, ok_, error_);
 }
 
 std::string Deployment::ConfigValue(const std::string& section, const std::string& key) const
@@ -144,10 +194,14 @@
     std::error_code error;
     const fs::path ui = fs::path(dir_) / "ui";
     // A linked pack loses only its link, leaving the build's shared pack alone; a copied one is
-    // removed whole, and false means nothing was removed.
-    if (fs::is_symlink(ui, error))
-        return fs::remove(ui, error);
-    return fs::remove_all(ui, error) > 0;
+    // removed whole.
+    const bool removed = fs::is_symlink(ui, error) ? fs::remove(ui, error) : fs::remove_all(ui, error) > 0;
+    // On an error remove_all returns the largest count instead of 0, so the error is checked before
+    // removed. A copied pack may be partly gone then.
+    std::string problem = Outcome("remove the resource pack " + ui.string(), error);
+    if (problem.empty() && !removed)
+        problem = "there is no resource pack at " + ui.string();
+    return Finish(problem, ok_, error_);
 }
 
 }  // namespace kelptest
